A damaged settings file can still load printing values that cannot be printed. The slip geometry accepts any finite length within ten metres, so a box width of zero, a negative gap or a negative column distance passes as good. The listing's font name is taken exactly as read, including zero bytes and control characters. Box sides, gaps and the column distance should fall back to the factory value of their orientation when they make no sense. The font name should be recovered where possible, or else mean the default font. Margins and the file layout must stay as they are.

The load path already intends to repair what a damaged file brings in, but its test for lengths is the same for all nine fields. millimetriUsabili accepts a value when it is finite and its absolute value is at most 10000. That catches NaN, infinities and 1e300, but it knows nothing about what the field means. The use of std::fabs is the telling part, because it makes a negative length exactly as acceptable as a positive one.

For a margin that symmetry is defensible. For LQuadratini and AQuadratini, the box width and height, it is not, and a zero there is just as bad as a negative number. DistanzaColonne is the distance from one column to the next, so at zero all columns land on top of each other. The two gaps, DistanzaSegniOriz and distanzaSegniVert, may reasonably be zero, but a negative gap makes the boxes overlap.

Take a file whose vertical geometry stores -2.8 for LQuadratini, which is a single flipped sign bit. At present std::fabs gives 2.8, the value counts as usable, and the geometry keeps a width of -2.8. With a lower bound for each field the value fails the check, and Carica takes 2.8 from the vertical factory geometry. In the same way a stored DistanzaColonne of 0 stays 0 today and becomes 9.3 afterwards.

The lower bound belongs in kCampiGeometria. That table is already the one list that both Salva and Carica walk, so pairing each member pointer with its minimum keeps order and validity together, and a field added later has its bound in the same entry. A second array of bounds running parallel to the first could drift out of step. Explicit checks after the loop in Carica would have to name the fields again, and they would also need to know which of them were really read.

The four margins, XPrimaCol, YPrimaCol, ScrittaX and ScrittaY, get -kMassimoMillimetri as their minimum. The new comparison then accepts exactly the values that the std::fabs test accepts today. I do not want to tighten them, because a user who calibrates a printer with an unprintable border probably has a legitimate reason to enter a slightly negative margin. The upper bound of 10000 stays the same for every field and still includes 10000 itself.

For the box sides and the column distance I need a minimum above zero, and a plain "greater than zero" is too weak. A damaged double can easily be something like 1e-300, which is positive and still rounds to no printer pixels at all. I choose 0.1 millimetres, which is a little more than one dot at 300 dpi and far below the factory width of 2.8. A value of exactly 0.1 is accepted.

The font name has a similar weakness. TImpTabulato::Carica passes NomeFont straight to readShortString, which clamps a length byte above the capacity but, by its contract, does not judge the text. On disk the name is followed by zero bytes up to the capacity of 30. If the length byte is damaged upwards, that padding therefore becomes part of the name.

Suppose the saved name is Arial and its length byte changes from 5 to 30. The present call most likely leaves a string of 30 characters, namely Arial followed by 25 zero characters, which will hardly match an installed font and does not compare equal to Arial. Cutting the text at the first zero character gives back Arial. This is a true recovery rather than a guess, since the writer puts zeros only after the end of the text. A length byte of 200 is clamped to 30 and then ends in the same result.

Once the name is cut, any remaining character below 0x20, or equal to 0x7F, means that the text itself is damaged. I clear the name in that case, because an empty name already stands for the application's default font, so no new convention is needed. Dropping only the offending characters would leave a wrong name that looks plausible. The string is UTF-8 in memory, so I compare unsigned bytes. Otherwise, on a platform with signed char, every accented letter would look like a control character. A length byte that is too low cannot be detected and still gives a shortened name.

Short input needs care in both places. The settings promise that fields after the end of the input keep their values, so a repair must run only on something that was really read. The geometry loop already has this property, because the check follows a successful in.read, and I keep that order. The font helper returns false as soon as readShortString fails, before it touches the string. The reader remembers the failure, so the later reads in TImpTabulato::Carica fail as they do now.

Nothing changes on the saving side. Salva still writes the same nine doubles in the same order, so existing files remain readable. One consequence is noticeable, though: if somebody saves a box width of 0 or a negative gap, the next load brings back the factory value. I consider that right, since such a slip cannot be printed, but it should be known. The header comment on Carica speaks only of values that are not numbers or lie beyond any sheet, so it is worth widening when that header is next touched.

A test should store a vertical geometry with LQuadratini at -2.8, 0 and 1e-300 and expect 2.8 each time, and it should also show that 0.1 survives. It should check that a gap of 0 is kept while -1 is replaced, and that a margin of -5 comes back unchanged. For the font name I would patch the length byte of a saved Arial to 30 and expect Arial, put a 0x01 inside the name and expect an empty string, and load a name with an accented letter intact. A truncated input should leave a previously set name alone.

@@ -1,13 +1,15 @@
 /*
  * Saves and loads the printing settings as fixed binary records and repairs what a damaged file
  * could put in them. Every SlipGeometry field goes through one shared table of member pointers, so
- * saving and loading keep the same order. A loaded length that is not finite or lies beyond ten
- * metres falls back to the factory geometry of its orientation. Integer settings pass through a
- * range check that substitutes the default, and the listing's style keeps only the four known
- * bits.
+ * saving and loading keep the same order. The table also holds the lowest sensible value of each
+ * field: a loaded length that is not finite, lies below that value or beyond ten metres falls back
+ * to the factory geometry of its orientation. Integer settings pass through a range check that
+ * substitutes the default. The listing's font name loses the padding a wrong length byte drags in
+ * and is emptied when it holds control characters; its style keeps only the four known bits.
  */
 #include "core/system/ImpostazioniStampa.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/io/ShortString.h"
@@ -15,23 +17,38 @@
 namespace ludo {
 namespace {
 
-// The single list of fields that both Salva and Carica walk; adding or reordering an entry changes
-// the file layout for both at once.
-constexpr std::array kCampiGeometria = {
-    &SlipGeometry::XPrimaCol,         &SlipGeometry::YPrimaCol,
-    &SlipGeometry::DistanzaSegniOriz, &SlipGeometry::distanzaSegniVert,
-    &SlipGeometry::DistanzaColonne,   &SlipGeometry::ScrittaX,
-    &SlipGeometry::ScrittaY,          &SlipGeometry::LQuadratini,
-    &SlipGeometry::AQuadratini};
-
 // Ten metres: far beyond any slip, small enough to become printer pixels
 // without overflow.
 constexpr double kMassimoMillimetri = 10000.0;
 
-// Rejects NaN and infinities as well as sizes such as 1e300, which could not become printer
-// pixels.
-bool millimetriUsabili(double valore) {
-    return std::isfinite(valore) && std::fabs(valore) <= kMassimoMillimetri;
+// The smallest box side or column distance: a little more than one dot at 300 dpi, so that it
+// does not vanish on paper.
+constexpr double kMisuraMinima = 0.1;
+
+// A stored field and the lowest value, in millimetres, that a file may give it.
+struct CampoGeometria {
+    double SlipGeometry::*Membro;
+    double Minimo;
+};
+
+// The single list of fields that both Salva and Carica walk; adding or reordering an entry changes
+// the file layout for both at once. Margins may be negative, gaps may be zero, box sides and the
+// column distance must be real lengths.
+constexpr std::array kCampiGeometria = {
+    CampoGeometria{&SlipGeometry::XPrimaCol, -kMassimoMillimetri},
+    CampoGeometria{&SlipGeometry::YPrimaCol, -kMassimoMillimetri},
+    CampoGeometria{&SlipGeometry::DistanzaSegniOriz, 0.0},
+    CampoGeometria{&SlipGeometry::distanzaSegniVert, 0.0},
+    CampoGeometria{&SlipGeometry::DistanzaColonne, kMisuraMinima},
+    CampoGeometria{&SlipGeometry::ScrittaX, -kMassimoMillimetri},
+    CampoGeometria{&SlipGeometry::ScrittaY, -kMassimoMillimetri},
+    CampoGeometria{&SlipGeometry::LQuadratini, kMisuraMinima},
+    CampoGeometria{&SlipGeometry::AQuadratini, kMisuraMinima}};
+
+// Rejects NaN and infinities, sizes such as 1e300, which could not become printer pixels, and
+// anything below the field's own minimum.
+bool millimetriUsabili(double valore, double minimo) {
+    return std::isfinite(valore) && valore >= minimo && valore <= kMassimoMillimetri;
 }
 
 // Reads one int32 setting; a value outside minimo..massimo (a damaged file)
@@ -41,6 +58,20 @@
     // A failed read returns false and skips the range check.
     if (!in.read(valore)) return false;
     if (valore < minimo || valore > massimo) valore = predefinito;
+    return true;
+}
+
+// Reads a font name and repairs it; an empty name stands for the default font.
+bool leggiNomeFont(io::BinaryReader& in, std::size_t capacita, std::string& nome) {
+    // After a failed read nome still holds the caller's value, which is left alone.
+    if (!io::readShortString(in, capacita, nome)) return false;
+    // The field is padded with zeros: a length byte that is too high takes them for text.
+    if (const auto fine = nome.find('\0'); fine != std::string::npos) nome.resize(fine);
+    const bool danneggiato = std::any_of(nome.begin(), nome.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (danneggiato) nome.clear();
     return true;
 }
 
@@ -54,16 +85,17 @@
 SlipGeometry SlipGeometry::Verticale() { return {40.0, 32.9, 1.9, 1.3, 9.3, 96.1, 94.4, 2.8, 2.8}; }
 
 bool SlipGeometry::Salva(io::BinaryWriter& out) const {
-    for (auto campo : kCampiGeometria) out.write(this->*campo);
+    for (const auto& campo : kCampiGeometria) out.write(this->*campo.Membro);
     return out.ok();
 }
 
 bool SlipGeometry::Carica(io::BinaryReader& in, const SlipGeometry& predefinita) {
-    for (auto campo : kCampiGeometria) {
-        // Only a value actually read is checked: a stored NaN for LQuadratini becomes the factory
-        // width of that orientation.
-        if (in.read(this->*campo) && !millimetriUsabili(this->*campo))
-            this->*campo = predefinita.*campo;
+    for (const auto& campo : kCampiGeometria) {
+        double& valore = this->*campo.Membro;
+        // Only a value actually read is checked: a stored NaN or 0 for LQuadratini becomes the
+        // factory width of that orientation.
+        if (in.read(valore) && !millimetriUsabili(valore, campo.Minimo))
+            valore = predefinita.*campo.Membro;
     }
     return in.ok();
 }
@@ -100,7 +132,7 @@
     leggiNellIntervallo(in, SpaziaturaOrizzontale, 1, MaxSpaziatura,
                         predefinite.SpaziaturaOrizzontale);
     leggiNellIntervallo(in, SpaziaturaVerticale, 1, MaxSpaziatura, predefinite.SpaziaturaVerticale);
-    io::readShortString(in, CapacitaNomeFont, NomeFont);
+    leggiNomeFont(in, CapacitaNomeFont, NomeFont);
     leggiNellIntervallo(in, DimensioneFont, 1, MaxDimensioneFont, predefinite.DimensioneFont);
     std::int32_t bit = 0;
     if (!in.read(bit)) return false;
